The auto-size tests build the same measuring set-up twice: a 1 x 1 image, a painter and a canvas with a font, once for text widths and once inside the row-height test. They also write the pixels that auto-sizing adds around a text as 4 + 4 + 2 in some checks and as a bare 10 in others, so one 10 in the AutoSize loop means something different from the one beside it. Please have the set-up and the padding each stated once, so these expectations are easy to read and adjust. What the tests check must not change.

The auto-size tests compare the grid's column widths and row heights with sizes they measure themselves. TextWidth does this for widths: it makes a 1 x 1 QImage, opens a QPainter on it, wraps that in a TCanvas, sets the font and asks for the width. The row test needs a height, and since TextWidth only answers widths, it repeats the same four steps in its own body before calling canvas.TextHeight("gh"). The two copies have to stay alike, because both exist to measure text through the same font path as the grid.

The second repetition is the padding. The first width check explains it as twice the text margin, the grid lines and the cell margin, and writes 4 + 4 + 2. The header check writes 10 and needs a comment to say it is the same sum. The row check goes back to 4 + 4 + 2 with another comment pointing at the earlier one. The worst spot is the AutoSize loop, which expects widest + 10 + 10: the first 10 is the padding and the second is the extra that SetAutoSize gives each column, and nothing in that line tells them apart.

I name the padding kAutoSizePadding and keep its value spelled as 4 + 4 + 2, so the three parts stay readable next to the comment that explains them. In the AutoSize loop only the padding takes the name, and the extra 10 stays a literal. That extra is a separate rule with its own comment above the loop, and folding it into the constant would hide exactly the distinction I want to show.

For the measuring I put the image, the painter and the canvas into a small struct, MeasuringCanvas, whose constructor sets the font. TextWidth and a new TextHeight then each become one line on top of it. I could instead write TextHeight as a sibling with its own copy of the set-up, but that only moves the duplication up the file. A function returning a ready TCanvas does not work either: the canvas draws through a painter that must outlive it, so the painter and the image have to live in the same object as the canvas.

That lifetime rule makes the member order significant. The members are initialised in the order image, painter, canvas, and destroyed in reverse, so the painter never refers to a dead image and the canvas never refers to a dead painter. I leave a comment on the members, because reordering them would look harmless. In TextWidth and TextHeight the struct is a temporary that lives to the end of the return expression, and what comes back is a plain int, so nothing dangles.

The expected numbers stay as they are. If "a much longer text" measures 100 pixels, the present check expects 100 + 4 + 4 + 2 = 110, and the new one expects 100 + kAutoSizePadding, also 110. In the AutoSize loop a widest text of 100 gives a lower bound of 110 and an exact width of 120 both before and after. With a line height of 16, the three-line cell expects 3 * 16 + 10 = 58 either way. The local variable line has to stay in the row test, since the SetRowHeightFor check after it also computes from it.

Some comments have to follow the code. The one in the header check that explains the 10 loses that half and keeps the sentence about the enlarged fixed font. The row test's comment says "the same 4 + 4 + 2", which would point at something no longer written there, so it speaks of the padding instead. The explanation of the three parts moves to the constant. The comment about the 1 x 1 image moves to the struct and speaks of sizes rather than widths, because heights now go through it too.

No new test is needed, because this only restates existing expectations and every check stays, with the same failure messages where it has one. The existing auto-size tests are the safety net: if the struct set the font wrongly, the check with the 14 point fixed font would most likely fail, as its width would be measured in the default 8 points. The names I add sit in the file's unnamed namespace, so they cannot collide at link time with helpers in other test files.

@@ -176,15 +176,24 @@
 
 // ---------------------------------------------------------------- auto-size
 
-int TextWidth(const TFont& font, const QString& text) {
-  // Measures through a TCanvas on a 1 x 1 image, so expected widths use the same font path as the
-  // grid.
-  QImage image(1, 1, QImage::Format_RGB32);
-  QPainter painter(&image);
-  TCanvas canvas(painter);
-  canvas.Font = font;
-  return canvas.TextWidth(text);
-}
+// The pixels auto-sizing adds to the size of a text: twice the text margin, the grid lines and the
+// cell margin.
+constexpr int kAutoSizePadding = 4 + 4 + 2;
+
+// A TCanvas on a 1 x 1 image with `font` set, so expected sizes use the same font path as the
+// grid.
+struct MeasuringCanvas {
+  explicit MeasuringCanvas(const TFont& font) { canvas.Font = font; }
+
+  // Each member draws through the one before it, so the order matters.
+  QImage image{1, 1, QImage::Format_RGB32};
+  QPainter painter{&image};
+  TCanvas canvas{painter};
+};
+
+int TextWidth(const TFont& font, const QString& text) { return MeasuringCanvas(font).canvas.TextWidth(text); }
+
+int TextHeight(const TFont& font, const QString& text) { return MeasuringCanvas(font).canvas.TextHeight(text); }
 
 TEST(ProGridAutoSize, ColumnsFitTheirWidestText) {
   ProbeGrid grid;
@@ -194,9 +203,7 @@
   grid.SetCells(1, 2, "a much longer text");
   grid.SetCells(1, 3, "mid text");
   grid.AutoSizeCol(1);
-  // Text, twice the text margin, the grid lines and the cell margin.
-  const int expected = TextWidth(grid.Font(), "a much longer text") + 4 + 4 + 2;
-  EXPECT_EQ(grid.ColWidths(1), expected);
+  EXPECT_EQ(grid.ColWidths(1), TextWidth(grid.Font(), "a much longer text") + kAutoSizePadding);
 
   grid.SetCells(2, 0, "A wide header text");  // fixed cells measure in the fixed font
   grid.SetCells(2, 1, "x");
@@ -204,9 +211,8 @@
   bigFixed.Size = 14;
   grid.SetFixedFont(bigFixed);
   grid.AutoSizeCol(2);
-  // 10 is the same text margins, grid lines and cell margin as above. The fixed row is measured in
-  // the enlarged fixed font.
-  EXPECT_EQ(grid.ColWidths(2), TextWidth(bigFixed, "A wide header text") + 10);
+  // The fixed row is measured in the enlarged fixed font.
+  EXPECT_EQ(grid.ColWidths(2), TextWidth(bigFixed, "A wide header text") + kAutoSizePadding);
 
   grid.SetCells(1, 2, "");
   for (int r = 0; r < 4; ++r) grid.SetCells(1, r, "");
@@ -244,8 +250,8 @@
       const TFont& font = row == 0 ? grid.FixedFont() : grid.Font();
       widest = std::max(widest, TextWidth(font, grid.Cells(col, row)));
     }
-    EXPECT_GE(grid.ColWidths(col), widest + 10) << col;
-    EXPECT_EQ(grid.ColWidths(col), widest + 10 + 10) << col;
+    EXPECT_GE(grid.ColWidths(col), widest + kAutoSizePadding) << col;
+    EXPECT_EQ(grid.ColWidths(col), widest + kAutoSizePadding + 10) << col;
   }
   EXPECT_EQ(grid.ColWidths(0), 5) << "fixed columns are left";
 }
@@ -261,16 +267,11 @@
   EXPECT_LT(grid.ColWidths(1), 60) << "a horizontally merged block does not count";
 
   grid.SetMultilinecells(true);
-  // "\r" separates lines in multiline cells. The row must fit three line heights plus the same 4 +
-  // 4 + 2.
+  // "\r" separates lines in multiline cells. The row must fit three line heights plus the padding.
   grid.SetCells(2, 3, "one\rtwo\rthree");
   grid.AutoSizeRow(3);
-  QImage image(1, 1, QImage::Format_RGB32);
-  QPainter painter(&image);
-  TCanvas canvas(painter);
-  canvas.Font = grid.Font();
-  const int line = canvas.TextHeight("gh");
-  EXPECT_EQ(grid.RowHeights(3), 3 * line + 4 + 4 + 2);
+  const int line = TextHeight(grid.Font(), "gh");
+  EXPECT_EQ(grid.RowHeights(3), 3 * line + kAutoSizePadding);
 
   grid.SetRowHeightFor(1, 2, 3);
   // Worked with a line height of 16: (16 + 2) * 2 + 3 = 39, because line / 8 is integer division.
